A conversion treats any open picture window as its own. If a host converts a picture from a message handled while KivoShowDib has a bitmap on screen, the conversion draws its growing edge over that bitmap and takes that window's keys. It then blocks until the user closes the window, or closes it itself if the conversion fails or is aborted. A conversion should draw in, wait on and close just the picture window it opened. If another picture is already up, it should run without a window, leave that picture and its keys alone, and return when its rows are done.

The picture window is a single thing for the whole library. `PictureWindow()` answers with whatever window is open, whoever opened it. `ConvertPicture` relies on that answer throughout: the `GrowingPicture` constructor takes `PictureWindow()` as its window, `AbortRequested` asks for it again, and the end of the conversion calls `RunPictureWindow` or `ClosePictureWindow` without asking whose window it is. None of these places remembers whether this conversion opened anything.

That is harmless while a conversion is the only user of the window, but KivoShowDib uses it too. It opens the window on the host's bitmap and dispatches the thread's messages until the user closes it. A host that handles a timer or a posted message in that loop may well call KivoProcYUVToRGB or KivoScanAndProcess, and then the conversion starts with a window up that belongs to someone else.

Take such a nested call with `ShowWhileProcessing` at 0. Under the present lines `OpenPictureWindow` is not called, yet `window_` is still non-null because the constructor only asks whether a window exists. Every row goes through `RowDone` against the bitmap on screen. When the last row is done, `RunPictureWindow` starts a second message loop, so a call that was asked to show nothing does not return until the user dismisses an unrelated picture. Under the new lines `Open` is never called, `Window()` answers null, `RowDone` and `Finish` return at once, and the call comes back after its last row.

With `ShowWhileProcessing` set the result is also wrong. `OpenPictureWindow` opens nothing when the window is already open, so the earlier bitmap stays up while the conversion draws its progress on it. Suppose that bitmap is shown 480 rows high and the new picture has 240 rows. At row 239, `shown_` is also 239, the `MulDiv` test gives about 120, which is not above 239, and 240 is less than 480. So the white edge is drawn just below, at picture row 240, and no later row comes to paint over it. With the new lines `Open` sees a window already up and leaves it alone, and no edge is drawn.

The failure path is the most abrupt. If `PrepareConversion` fails, or the user answers Yes to the abort question, `converted` is false and `ClosePictureWindow` destroys whatever is open. The user loses a picture that had nothing to do with the failed conversion.

I want ownership recorded once, in the class that already draws in the window. `GrowingPicture` gets an `Open` step that refuses when a window exists and otherwise remembers the one it created. `Window()` answers that handle only while it is still the open picture window, and `Finish` either keeps the picture up or takes it down. The alternative is a boolean in `ConvertPicture` saying that we opened the window, checked at each use. It would miss the case where our window is closed during the abort question and another is opened before the conversion goes on. Comparing handles covers that case, because window handles are never reused.

I also considered closing the foreign window and reopening it on the new bitmap. That would honour `ShowWhileProcessing`, but it takes away a picture the user is looking at and ends the outer KivoShowDib call early. Showing progress is a convenience, so doing without it is the smaller loss.

The abort check needs its own decision. Without a window it takes keyboard messages for the whole thread, which suits a conversion that shows nothing. With another picture up, though, those messages include the key the user presses to close that picture. So `AbortRequested` takes the conversion's own window as a parameter and returns false straight away when there is none but some picture window is open. The key then stays in the queue for the window it was meant for. The cost is that such a conversion cannot be interrupted by Escape or the right button, which I accept because the input clearly belongs to the picture on screen.

The ordinary cases have to stay as they are. When no window is up and `ShowWhileProcessing` is set, `Open` creates the window at the same point as before, just ahead of the wait cursor, and `Finish` runs or closes it after the arrow cursor is back. `ShowCursor(true)` still follows every completed conversion, with or without a window, and still precedes the message loop. If the user closes our window midway, `Window()` turns null and the conversion carries on without it, with Escape still able to stop it.

Lifetime deserves a look as well. The window draws from the locked bitmap, so `Finish` has to come before `GlobalUnlock`, and it does. `growing` moves out of the inner block because `Finish` is also needed when preparation fails. In that case `Open` was never reached, so `Finish` does nothing. Constructing the object early costs nothing, as the constructor now only stores the height.

Without any window, the present code still calls `RunPictureWindow` after a successful conversion. The new code skips that call. The function is described as dispatching until the window is closed, so with nothing open it probably returns immediately and the difference should not be noticeable. I would confirm that before relying on it.

A test should open the picture window on one bitmap and then convert another picture, with `ShowWhileProcessing` at 0 and at 1. It should check that the call returns with the same window handle still open and that a key message posted to that window is still in the queue. A second test should make preparation fail with a foreign window up, for instance through an output size that cannot be converted, and check that the window survives. The usual run, where the conversion opens its own window and closes it on abort, should be pinned alongside these.

@@ -45,13 +45,22 @@
 constexpr int kAbortCaption = 84;
 constexpr int kAbortQuestion = 85;
 
-// Shows the rows converted so far in the picture window: one screen row for each picture row
-// that lands on it, with a white line just below as the growing edge.
+// The picture window of one conversion. It shows the rows converted so far: one screen row for
+// each picture row that lands on it, with a white line just below as the growing edge.
+//
+// The library has a single picture window, and a host may convert from a message dispatched
+// while that window shows another picture. The window then belongs to whoever opened it, and
+// the conversion runs without one.
 class GrowingPicture {
   public:
-    explicit GrowingPicture(int pictureHeight) : pictureHeight_(pictureHeight) {
+    explicit GrowingPicture(int pictureHeight) : pictureHeight_(pictureHeight) {}
+
+    // Opens the window on `dib`, which must stay locked until Finish. Nothing happens when the
+    // window already shows another picture or cannot be created.
+    void Open(KivoHWnd mainWindow, const platform::BitmapInfoHeader* dib) {
+        if (PictureWindow() != nullptr) return;
+        if (!OpenPictureWindow(mainWindow, dib)) return;
         window_ = PictureWindow();
-        if (window_ == nullptr) return;
         const platform::Rect area = PictureArea();
         platform::GetClientRect(window_, refresh_);
         refresh_.top += area.top;
@@ -61,8 +70,13 @@
         left_ = area.left;
     }
 
+    // The window this conversion opened, or null when it opened none or it was closed since.
+    KivoHWnd Window() const {
+        return PictureWindow() == window_ ? window_ : nullptr;
+    }
+
     void RowDone(int row) {
-        if (window_ == nullptr || PictureWindow() != window_) return;
+        if (Window() == nullptr) return;
         if (platform::MulDiv(shown_, pictureHeight_, shownHeight_) > row) return;
         if (shown_ + 1 < shownHeight_) {
             if (platform::DeviceContext* dc = platform::GetDC(window_)) {
@@ -80,6 +94,17 @@
         ++shown_;
     }
 
+    // A converted picture stays up until the user closes it; an unfinished one is taken down.
+    // A window that this conversion did not open is left as it is.
+    void Finish(bool converted) {
+        if (Window() == nullptr) return;
+        if (converted) {
+            RunPictureWindow();
+        } else {
+            ClosePictureWindow();
+        }
+    }
+
   private:
     KivoHWnd window_ = nullptr;
     platform::Rect refresh_{};
@@ -90,11 +115,13 @@
     int shown_ = 0;
 };
 
-// The user asks to stop with the right mouse button held or Escape in the picture window, or,
-// without the window, with Escape (the thread's keyboard messages are taken out of the queue).
+// The user asks to stop with the right mouse button held or Escape in `window`, the
+// conversion's own picture window, or, when that is null, with Escape (the thread's keyboard
+// messages are taken out of the queue). While the picture window shows another picture, the
+// input is meant for that one: it stays in the queue and the conversion goes on.
 // True when the answer to "Abort Processing?" is Yes.
-bool AbortRequested() {
-    KivoHWnd window = PictureWindow();
+bool AbortRequested(KivoHWnd window) {
+    if (window == nullptr && PictureWindow() != nullptr) return false;
     bool asked = window != nullptr && platform::IsKeyDownNow(platform::VkRButton);
     platform::Message message;
     while (platform::PeekMessage(message, window, platform::WmKeyDown, platform::WmSysChar,
@@ -126,11 +153,11 @@
         dib = CreateOutputBitmap(info, info.ShowWhileProcessing != 0);
         header = LockDib(dib);
     }
+    GrowingPicture growing(info.Height);
     bool converted = false;
     if (header != nullptr && PrepareConversion(*picture, info)) {
-        if (info.ShowWhileProcessing) OpenPictureWindow(grabber.MainWindow(), header);
+        if (info.ShowWhileProcessing) growing.Open(grabber.MainWindow(), header);
         platform::SetCursor(platform::Cursor::Wait);
-        GrowingPicture growing(info.Height);
         const int height = header->biHeight;
         const int stride = DibStride(header->biBitCount, header->biWidth);
         uint8_t* pixels = DibPixels(header);
@@ -140,17 +167,13 @@
                        row, false);
             growing.RowDone(row);
             // The question may be answered by a host that frees the picture meanwhile.
-            converted = !AbortRequested() && grabber.CurrentPicture() == picture;
+            converted = !AbortRequested(growing.Window()) && grabber.CurrentPicture() == picture;
         }
     }
     platform::SetCursor(platform::Cursor::Arrow);
-    if (converted) {
-        platform::ShowCursor(true);
-        // The picture stays up until the user closes it.
-        RunPictureWindow();
-    } else {
-        ClosePictureWindow();
-    }
+    if (converted) platform::ShowCursor(true);
+    // The window shows the bitmap itself, so it is done with before the bitmap is unlocked.
+    growing.Finish(converted);
     if (header != nullptr) platform::GlobalUnlock(dib);
     if (!converted) grabber.ChangeStatus(KivoStatusIdle);
     return dib;
